An error answer that wraps its report loses most of its meaning today. With `{"error": {...}}` the message becomes raw JSON, the code is usually just the HTTP status, and the details and hint inside are lost. With `{"errors": [...]}` and no other message, we get only "HTTP 422". Please read both shapes, so that code, message, details and hint come from the wrapped report, with the surrounding body filling what it lacks. If several errors are listed, the first is the error, and the messages of the others become the details when none are given. Bodies with their own plain message must give the same result as today.

`fromResponse` parses the body into one `QJsonObject` and looks up every field at the top level of that object. This works for a flat report, where `code`, `message`, `details` and `hint` stand side by side. It fails as soon as the report sits one level deeper, because no lookup ever goes into a nested value.

The two wrapped shapes fail differently. For an object under `error`, the message loop does reach the `error` key, but `jsonText` turns an object into compact JSON, so the whole report ends up as the message. For a list under `errors`, none of the four message keys match, so the message falls back to "HTTP" and the status. In both cases the inner code, details and hint are ignored.

Take status 400 with the body `{"error": {"code": "23505", "message": "duplicate key", "hint": "use upsert"}}`. The present lines give code "400", empty details, an empty hint, and the message `{"code":"23505","hint":"use upsert","message":"duplicate key"}`. With the new lines the code is "23505", the message is "duplicate key" and the hint is "use upsert". The HTTP status is still passed on separately as 400.

This matters because the result of `text()` goes to log lines and is returned by several services, and the code is the field that a program can branch on. Some callers probably compare it with known values, and a bare status in place of an SQLSTATE would send them down the general path. I should still check those comparisons, since a wrapped answer can now carry a more specific code than before.

I could add a special case for each field inside `fromResponse`, but that would repeat the same unwrapping for code, message, details and hint. Instead I separate two questions: which objects describe the error, and which text each field takes from them. `readReport` answers the first with an ordered list of objects, and `firstText` answers the second by asking each object in turn. The wrapped object comes first and the whole body comes last, so a code that stands only beside the wrapper is still found. If both places have a code, the wrapped one now wins, because it belongs to the report itself.

Flat bodies need the most care, because they must not change. If the body has its own text under one of the message keys, `readReport` puts only the body in the list, and the keys are tried in the same order as today. An object under `error` does not count as such a text, so I take it out of a copy before asking. A plain string there does count, which means that `{"error": "invalid_grant"}` still gives the message "invalid_grant", even if an `errors` list stands next to it.

For account errors, `error_code` has to keep its priority over `code`, since `code` may only repeat the HTTP status there. I therefore keep the two lookups separate and ask all objects for `error_code` before its result replaces the code. If I merged both keys into one call, a numeric `code` in the wrapped object could win over an `error_code` beside it.

A list can hold several errors, while `BackendError` has room for one. The first usable entry becomes the error, and the messages of the later entries are joined with "; " into the details, provided that neither the first entry nor the body gives details. For status 422 and `{"errors": [{"code": "too_long", "message": "name is too long"}, {"message": "email is missing"}]}`, the present lines give code "422", message "HTTP 422" and empty details. The new lines give code "too_long", message "name is too long" and details "email is missing".

Entries are not always tidy objects. A plain string entry becomes the message itself. An object without any message key uses its compact JSON as the message, which is also what an `error` object without a message gives today. Null entries and empty strings have no text, so they are skipped and cannot take the place of the first real error. If nothing usable remains, the list contains only the body, and the fallbacks to the status apply as before.

I leave bodies that are not JSON objects as they are. An HTML page with status 502 still ends as code "502" and message "HTTP 502", because the parsed object is empty and every lookup fails. Copying raw page text into the message would be a different decision, and the class promises that error texts carry no tokens or query strings, so I do not want to mix that in here.

A test should pin down both example bodies with all four text fields, and also a code that stands only outside the wrapper. It should cover an account error whose `error_code` stands beside an `error` object with a numeric `code`, and a list that starts with null and continues with a string. For compatibility I would check a flat body that has both a `message` and an `errors` list, where the message must win and the details must stay empty. The HTML case with status 502 belongs there too.

@@ -9,6 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kb::cloud {
 namespace {
@@ -28,6 +32,60 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// The keys that can hold an error's message, in the order in which they count.
+constexpr std::initializer_list<const char*> kMessageKeys = {"message", "msg", "error_description", "error"};
+
+// Asks an object for all of the keys before it goes on to the next object.
+QString firstText(const QList<QJsonObject>& objects, std::initializer_list<const char*> keys)
+{
+    for (const QJsonObject& object : objects) {
+        for (const char* key : keys) {
+            const QString text = jsonText(object.value(QLatin1String(key)));
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
+}
+
+// The objects that describe the error, the most specific one first and the whole body last, and
+// the messages of further errors that the body lists after the first.
+struct ErrorReport {
+    QList<QJsonObject> objects;
+    QStringList otherMessages;
+};
+
+// The error can stand flat in the body, as an object under "error" or as an entry of an "errors"
+// list. A body with a flat message is taken as it is, without a look into the other two.
+ErrorReport readReport(const QByteArray& body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    QJsonObject flat = answer;
+    if (error.isObject())
+        flat.remove(QStringLiteral("error"));
+    ErrorReport report;
+    if (firstText({flat}, kMessageKeys).isEmpty()) {
+        const QJsonArray entries =
+            error.isObject() ? QJsonArray{error} : answer.value(QStringLiteral("errors")).toArray();
+        for (const QJsonValue entry : entries) {
+            const QString text = jsonText(entry);
+            if (text.isEmpty())
+                continue;
+            // A plain string, or an object without a message, serves as the message itself.
+            QJsonObject object = entry.toObject();
+            if (firstText({object}, kMessageKeys).isEmpty())
+                object.insert(QStringLiteral("message"), text);
+            if (report.objects.isEmpty())
+                report.objects.append(object);
+            else
+                report.otherMessages.append(firstText({object}, kMessageKeys));
+        }
+    }
+    report.objects.append(answer);
+    return report;
 }
 
 QString composeText(const QString& message, const QString& code, const QString& details, const QString& hint)
@@ -58,32 +116,30 @@
 
 BackendError BackendError::fromResponse(Kind kind, int httpStatus, const QByteArray& body, bool sentWithUserToken)
 {
-    // A body that is not a JSON object gives an empty object, so an HTML page with status 502 ends
-    // as code "502" and message "HTTP 502".
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
-    QString code = jsonText(object.value(QStringLiteral("code")));
+    // A body that is not a JSON object gives a report without any text, so an HTML page with status
+    // 502 ends as code "502" and message "HTTP 502".
+    const ErrorReport report = readReport(body);
+    QString code = firstText(report.objects, {"code"});
     if (kind == Kind::Auth) {
         // Account errors name their kind in "error_code"; "code" there is
         // only the HTTP status again.
-        const QString named = jsonText(object.value(QStringLiteral("error_code")));
+        const QString named = firstText(report.objects, {"error_code"});
         if (!named.isEmpty())
             code = named;
     }
     if (code.isEmpty())
         code = QString::number(httpStatus);
-    QString message;
-    for (const char* key : {"message", "msg", "error_description", "error"}) {
-        message = jsonText(object.value(QLatin1String(key)));
-        if (!message.isEmpty())
-            break;
-    }
+    QString details = firstText(report.objects, {"details"});
+    if (details.isEmpty())
+        details = report.otherMessages.join(QStringLiteral("; "));
+    QString message = firstText(report.objects, kMessageKeys);
     if (message.isEmpty())
         message = QStringLiteral("HTTP %1").arg(httpStatus);
     return {kind,
             code,
             message,
-            jsonText(object.value(QStringLiteral("details"))),
-            jsonText(object.value(QStringLiteral("hint"))),
+            details,
+            firstText(report.objects, {"hint"}),
             httpStatus,
             sentWithUserToken};
 }
